The folder queries and SelectPathsHolding put the folder or the searched text into a Like pattern as it stands. A name such as "set #2" or "[new]" is therefore read partly as wildcards: its own rows are missed, and rows of other folders can come back instead. The characters "[", "#", "?" and "*" in the given text should stand for themselves, in the result of FolderPattern too. Text without these characters must give the same bound values as today. This matters because maintenance work on stored paths picks its rows with these statements.

The Like statements here mix two things in one bound value: the wildcards that the code supplies and the text that comes from outside. Pattern appends value unchanged between before and after, FolderPattern copies folder unchanged before it adds the backslash and the "*", and SelectPathsHolding appends old unchanged between two "*". Binding keeps the text out of the SQL, but Like still interprets the whole bound value as a pattern. Any character of the outside text that has a meaning in a pattern is therefore treated as a wildcard.

The "*" wildcard suggests that the engine follows the Access form of Like. In that form "*" stands for any run of characters, "?" for any one character, "#" for any one digit, and "[" opens a character class. Windows allows "#" and "[" in folder names, and both are common in picture collections. "?" and "*" cannot occur in a Windows file name, but the text given to SelectPathsHolding may probably be any fragment, so I treat all four alike.

Take the folder "D:\pics\set #2". FolderPattern gives "D:\pics\set #2\*" today. The "#" there asks for a digit, so the path "D:\pics\set #2\a.jpg" does not match, while "D:\pics\set 12\a.jpg" does. With the change the result is "D:\pics\set [#]2\*", where the class holds just the "#", so the first path matches and the second does not.

SelectPathsHolding has the same fault with brackets. For old equal to "D:\[new]" both conditions bind "*D:\[new]*" today, which looks for "D:\" followed by one of the letters n, e or w. A row under "D:\new chairs" is selected, and a row under "D:\[new]" is not. Afterwards both conditions bind "*D:\[[]new]*", which finds the literal text. The closing bracket needs no treatment, because "]" outside a class already stands for itself. Wrapping it as well would only make the pattern longer.

I want one small helper in the anonymous namespace that turns outside text into its literal form, and I call it where outside text joins a pattern. Escaping inside Statement::Bind would be wrong, because Bind also receives values that are compared with "=", and there "[#]" would be three ordinary characters. Escaping a finished pattern would be wrong as well, since it would disable the "*" that the code adds on purpose. So in Pattern only value goes through the helper, while before and after keep their wildcard meaning.

SelectPathsHolding needs attention in two places, because it builds its second pattern itself rather than through Pattern. If only Pattern changed, the first condition would search literally and the second would still read wildcards, and the two bound values would differ. Both have to use the same literal form of old, so that one row is judged by the same rule in the picture path and in the model folder.

The check for the trailing backslash in FolderPattern still works on the converted text. A backslash is never wrapped, so a folder that ends in one still ends in one after the conversion, and "D:\pics\" still gives "D:\pics\*". A folder ending in "#" now ends in "]" instead, which is also not a backslash, so one is added as before. The empty folder returns before the conversion is reached. For text without any of the four characters the helper returns an equal string, so those bound values do not change.

Tests should pin the exact bound values: "D:\pics\set #2" through FolderPattern, a bracketed text through SelectPathsHolding with both values equal, and plain folders with and without the trailing backslash. A test that fills a list from rows in "set #2" and "set 12" would also confirm that the engine reads the classes as I expect, which still has to be checked. One effect is visible to callers: bulk edits and upkeep use SelectPathsHolding, and a wildcard passed in on purpose no longer acts as one. That is the wanted behaviour for a search for held text, and a rendered statement will show the bracketed form.

@@ -2,7 +2,9 @@
  * Builds the statements run on the catalogue. Each one starts from a fixed SQL head, and every
  * outside text is attached with Statement::Bind rather than written into the SQL. With binds one
  * value after a head, and Pattern binds one value wrapped in fixed wildcards. The folder queries
- * first go through FolderPattern and give nothing for an empty folder.
+ * first go through FolderPattern and give nothing for an empty folder. Outside text that becomes
+ * part of a Like pattern goes through LikeLiteral first, so the only wildcards in a pattern are the
+ * ones added here. Values compared with "=" are bound as they are.
  */
 #include "sorvane/catalogue/statements.h"
 
@@ -18,12 +20,30 @@
     return s;
 }
 
+// Writes text so that Like takes it literally: each "[", "#", "?" and "*" is put into a character
+// class of its own, so "set #2" gives "set [#]2". A "]" outside a class already stands for itself.
+std::wstring LikeLiteral(std::wstring_view text) {
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'[' || c == L'#' || c == L'?' || c == L'*') {
+            literal += L'[';
+            literal += c;
+            literal += L']';
+        } else {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
 // Joins before, value and after into one bound value: "*", "abc", "*" binds "*abc*". The wildcards
-// therefore travel inside the value, not inside the SQL text.
+// therefore travel inside the value, not inside the SQL text. Only before and after may hold
+// wildcards; value is matched literally.
 Statement Pattern(const wchar_t* head, std::wstring_view before, std::wstring_view value,
                   std::wstring_view after) {
     std::wstring pattern(before);
-    pattern += value;
+    pattern += LikeLiteral(value);
     pattern += after;
     Statement s(head);
     s.Bind(std::move(pattern));
@@ -65,10 +85,12 @@
 Statement SelectIdProbe(std::wstring_view id) { return With(L"select * from mytable  where ID=", id); }
 
 // At most one backslash is added: "D:\pics" gives "D:\pics\*", and "D:\pics\" keeps its backslash
-// and only gains the "*".
+// and only gains the "*". Wildcard characters in the folder name are made literal: "D:\set #2"
+// gives "D:\set [#]2\*". A backslash is never wrapped, so the check of the last character holds
+// for the converted text too.
 std::optional<std::wstring> FolderPattern(std::wstring_view folder) {
     if (folder.empty()) return std::nullopt;
-    std::wstring pattern(folder);
+    std::wstring pattern = LikeLiteral(folder);
     if (pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     return pattern;
@@ -89,10 +111,10 @@
 Statement SelectPathsHolding(std::wstring_view old) {
     Statement s = Pattern(L"select * from mytable where 模型图片路径 like ", L"*", old, L"*");
     std::wstring pattern = L"*";
-    pattern += old;
+    pattern += LikeLiteral(old);
     pattern += L"*";
-    // The same "*old*" pattern is built a second time and bound to the second condition, so the
-    // statement carries two bound values in order.
+    // The same "*old*" pattern, with old made literal as in Pattern, is built a second time and
+    // bound to the second condition, so the statement carries two equal bound values.
     s.Add(L" or 模型所在文件夹 like ").Bind(std::move(pattern));
     return s;
 }
